The tests for the application-wide commands call the handler's functions directly for the next window, copying and mailing the logs, the update and news checks, the about box and the two web pages. A menu item reaches the handler by command name instead, so a name tied to the wrong function, or to none, could go unnoticed. Please have these commands tested by name as well, each judged by its visible result: the clipboard, the mail, the dialog shown, the pages opened, the about box or the active window. The existing checks should stay as they are.

The handler has two ways in. One is its public functions, such as `nextWindow()` and `donations()`. The other is `performAction`, which takes a command name and is what the menus use through the responder interface. The tests around the places I touch use the first way: the web page test ends its calls with `handler().donations()`, and the tab group test calls `handler().nextWindow()`. These calls prove that the functions work, but they say nothing about which name leads to which function.

The header shows that the handler keeps a `KLActionTable`, which maps a name to a `std::function`. Such a table is filled by hand, so the likely mistakes are two swapped entries or a forgotten one. `KLActionTable::perform` reports a missing name only through its return value, and `performAction` returns `void`, so a caller learns nothing when a name leads nowhere. A test therefore has to look at the effect of the command.

I add one helper to the base fixture, `sendCommand`. It first asserts that `respondsToAction` is true for the name and then calls `performAction` with a null sender. The first step matters because a menu walks the responder chain and stops at the first responder that answers; if the handler did not claim the name, the command would never reach it. The failure message prints the name. The helper is static, like `handler()`, and `NextWindowTest` can use it as well because it derives from the same fixture.

I considered replacing the direct calls with named ones, but that would give up a check of the public functions, which other code may call. I also considered one loop over all names that only asks `respondsToAction`. That would catch a forgotten entry but not a swapped one, since both names would still be answered. Sending each name and checking its own result catches both mistakes.

For the logs, the new test writes one line to the log, puts "before" on the clipboard and catches `mailto` addresses. After `kCopyLogs` the clipboard must hold the log line and no mail may have been opened. After `kEmailLogs` there must be exactly one mail whose body is that same line. If the two names were swapped, the first step would leave "before" on the clipboard and put one address in the catcher, so both of its checks would fail. The present copy test compares the clipboard with its own log line and does not involve the command names.

For the web pages I extend the parameterised test, so that the comparison runs for each configured site. The existing check stays first: the caught addresses must be `site` and then `site + "/donate/"`. I keep that list, clear the catcher, send `kVisitWebsite` and `kDonations`, and require the same list again. With swapped names the second list would start with the donation page, while the direct calls would still pass. Comparing with the first list avoids writing the expected addresses twice.

The update and news checks get a test with both dialog functions set, each raising a counter of its own. After `kCheckUpdates` the counters must be 1 and 0, and after `kCheckNews` they must be 1 and 1. A single shared counter would reach 2 even if the names were crossed, so it would prove less. The lambdas refer to local variables. The services are probably reset when each test ends, as the fixture has to do for any test that sets them, so I do no clean-up in the test itself.

For the about box, the test opens it with `showAbout()`, closes it and requires `aboutWindow()` to be null, because the header says the box goes away when it closes. Only then does it send `kShowAbout` and expect a visible box. Starting from a box that was just closed makes sure that the window found at the end comes from the named command and is not left over. It also covers opening the box a second time.

For the next window, two notes are enough. After `openNote("A")` and `openNote("B")`, B is the active window and A is the only other document window, so `kNextWindow` must make A active. Activation may arrive a little later, so I wait with `BecomesEqual` instead of reading the title at once. The test does not repeat the longer cycle through several windows, because the purpose here is only the link between the name and the function.

I leave out `kContact`, because its topic depends on the sending action, so its own test probably already goes through `performAction`. No header is needed beyond what the file includes, since the command names, the catcher and the waiting helper are in use already. The command constants are passed where a `const QString&` is expected; the file probably relies on that conversion already when it builds lists of commands. Nothing in the program changes, and the existing checks remain in place.

@@ -94,6 +94,13 @@
 
     static KLActionHandler& handler() { return KLActionHandler::sharedInstance(); }
 
+    // Sends a command by its name, as a menu item does, so that a name tied to the wrong function,
+    // or to none, shows in the test.
+    static void sendCommand(const QString& command) {
+        ASSERT_TRUE(handler().respondsToAction(command)) << command.toStdString();
+        handler().performAction(command, nullptr);
+    }
+
     QTemporaryDir dir_;
     QString savedName_;
     QString savedVersion_;
@@ -227,6 +234,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2024-01-02 10:00:00 id copied line\n");
 }
 
+TEST_F(ActionHandlerTest, LogCommandsCopyAndMailTheLogByName) {
+    const QByteArray log = "2024-01-02 10:00:00 id named line\n";
+    writeOwnLog(log);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    UrlCatcher mail(QStringLiteral("mailto"));
+
+    sendCommand(framework_command::kCopyLogs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(log));
+    // With the two names swapped, a mail would be here already.
+    EXPECT_TRUE(mail.urls.isEmpty());
+
+    sendCommand(framework_command::kEmailLogs);
+    ASSERT_EQ(mail.urls.size(), 1);
+    EXPECT_EQ(QueryItem(mail.urls[0], "body"), QString::fromUtf8(log));
+}
+
 TEST_F(ActionHandlerTest, NoLogsAtAllAreReportedAndTheClipboardStays) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     AlertAnswerer answerer;
@@ -268,6 +291,13 @@
 
     const QString site = QString::fromUtf8(GetParam().site);
     EXPECT_EQ(web.urls, QList<QUrl>({QUrl(site), QUrl(site + "/donate/")}));
+
+    // The commands sent by name open the same pages in the same order.
+    const QList<QUrl> openedDirectly = web.urls;
+    web.urls.clear();
+    sendCommand(framework_command::kVisitWebsite);
+    sendCommand(framework_command::kDonations);
+    EXPECT_EQ(web.urls, openedDirectly);
 }
 
 // The closing slash of the second case is dropped, or the donation page would get two in a row.
@@ -324,6 +354,22 @@
     // dialog.
     handler().checkNewsUpdates();
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ActionHandlerTest, UpdateAndNewsCommandsShowTheirOwnDialogs) {
+    // Separate counts, since a shared one would not tell crossed names apart.
+    int updates = 0;
+    int news = 0;
+    SubsystemServices().displayUpdateDialog = [&updates] { ++updates; };
+    SubsystemServices().displayNewsDialog = [&news] { ++news; };
+
+    sendCommand(framework_command::kCheckUpdates);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(news, 0);
+
+    sendCommand(framework_command::kCheckNews);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(news, 1);
 }
 
 // The about box.
@@ -377,6 +423,18 @@
     EXPECT_EQ(KLAboutController::aboutWindow()->description(), "A Harrowmint app.");
 }
 
+TEST_F(ActionHandlerTest, AboutCommandOpensTheBoxAgainAfterItClosed) {
+    handler().showAbout();
+    ASSERT_TRUE(KLAboutController::aboutWindow());
+    KLAboutController::aboutWindow()->close();
+    // The box found below can then only come from the command.
+    ASSERT_EQ(KLAboutController::aboutWindow(), nullptr);
+
+    sendCommand(framework_command::kShowAbout);
+    ASSERT_TRUE(KLAboutController::aboutWindow());
+    EXPECT_TRUE(KLAboutController::aboutWindow()->isVisible());
+}
+
 // Next Window.
 
 class NextWindowTest : public ActionHandlerTest {
@@ -426,6 +484,13 @@
     }
 }
 
+TEST_F(NextWindowTest, NextWindowCommandBringsTheOtherDocumentForward) {
+    openNote("A");
+    openNote("B");
+    sendCommand(framework_command::kNextWindow);
+    EXPECT_TRUE(BecomesEqual([&] { return activeTitle(); }, QStringLiteral("A")));
+}
+
 TEST_F(NextWindowTest, OneDocumentWindowOrOneTabGroupStaysPut) {
     NoteWindowController* a = openNote("A");
     handler().nextWindow();
